When a check returns `pktTooShort`, its trace can blame the wrong thing. A packet that lies in one piece and is too short as a whole is reported as short "in its first piece". A header pointer that lies outside the first piece is reported as a shortage of bytes. `getNextProtoHdr` gives the packet fewer bytes than it has when the payload length is what ends the walk. Such traces send the reader after the wrong fault. The trace should name the actual cause in these cases. Return codes and header pointers must stay as they are.

The code `pktTooShort` covers several different situations, so the trace is the only place where someone can learn which one occurred. `tooShort(const Frame&, U32)` already knows this. It compares the bytes of the whole frame with what is needed, and it mentions the first piece only when the frame as a whole has enough. The trouble is that other failure paths do not go through that decision.

The first such path is in the IPv4 check, where `!whole` means that the header's own length runs past the first piece. That line calls `tooShort(frame.frontBytes, " in its first piece")` directly. Whether the missing octets are in a second piece or nowhere at all, the trace tells the reader to look at how the packet is split.

Take a frame of 34 bytes in one piece, whose IPv4 header claims 60 bytes and whose total length is 20. Behind the 14 bytes of the Ethernet header there are 20 bytes, so `whole` is false. Today the trace reports 34 bytes in the first piece, as if there were another piece. With the needed length passed along, 14 + 60 = 74 is compared with 34, and the trace blames the packet without mentioning a piece.

The second path is `inFirstPiece`, which guards the forms that take the packet. It has one condition for two different failures: the range may begin outside the first piece, or it may begin inside and run past the end. Both end in the same `tooShort(present, " in its first piece")`.

When the range begins inside, the question is the same as for a frame, so the answer should come from the same rule. The length needed from the front of the packet is the offset of the range plus its size. Suppose a packet has 64 bytes in one piece, an IPv6 header at offset 14 and a payload length of 100. The header itself fits, but the datagram needs 14 + 40 + 100 = 154 bytes. Today this reads as 64 bytes in the first piece; afterwards it reads as a packet of 64 bytes. If the packet has 154 bytes in all and 64 of them in front, the present wording is right and remains.

When the range begins outside, no length is at fault. This can happen when the header lies in the second piece. It can also happen when the pointer is stale: growing a packet may move it to a new buffer, and header views then still refer to the old one. A 1000-byte packet with a stale `ip6Hdr` is reported today as having 1000 bytes, which is less than needed, and that is simply untrue. The trace should say that the header is not in the first piece, and name the header, because `setIcmp6CheckSum` and `getIcmp6Opt` check two of them.

I don't want to claim more than the addresses show. The function cannot tell a stale pointer from one into the second piece without looking at the other piece, and a statement about the first piece is true in both cases. A range that begins exactly at the end of the first piece still counts as beginning there, as the present comparison `from - front <= present` has it. The length report is correct for that case too, since the needed bytes do exceed the piece.

The third path is `getNextProtoHdr`. The walk ends at `end`, the smaller of the `bytes` given by the caller and the 40 bytes of the IPv6 header plus the payload length. All three failures inside the loop report `end` as the number of bytes that the packet has of the datagram. That is only correct when `bytes` is the smaller one.

For example, let `bytes` be 60, the payload length 0, and the next-header octet equal to the wanted protocol. Then `end` is 40, `at` is 40 as well, and the trace claims that there are 40 bytes although there are 60. The fault is the payload length, and the new trace says that it is 0 and less than the headers need. With `bytes` at 40 and the same header, `end == bytes` holds and the present text stays, because then the packet really has no more.

To share the rule, I split the comparison out of the `Frame` overload into one that takes the packet's length, the length of its first piece and the needed length. Building a `Frame` in `inFirstPiece` would be the obvious alternative, but a `Frame` holds a mutable `U8*` and the function has a `const Pkt&`, so that would need a cast for a field that nobody reads there. The needed length is a `U64` in the shared overload, so that adding an offset to a range cannot wrap.

For the walk I prefer a small local lambda, `pastEnd`, to another function at the top. It needs both `bytes` and `end`, it serves three returns in the same loop, and comparing the two values right where `end` is computed is easy to follow. When `end` differs from `bytes`, it is 40 plus the payload length, so subtracting the size of `Ip6Hdr` gives back the field's value.

I also considered putting the needed number into each message. It would be informative, but it would alter the wording where the trace is already correct, and someone may search for that wording. The messages therefore keep their form wherever their statement holds, and two new sentences cover the cases where no true statement existed.

Nothing changes in what the checks decide. The conditions that lead to a failure are the same, the failures in question still return `pktTooShort`, and `inFirstPiece` still returns false after writing the entry trace at level 8. The order of the two range checks also matters and stays: the IPv6 header must be known to lie in the piece before its payload length is read, so I keep the `&&` chains and don't compute the lengths beforehand.

A test should set a trace sink and compare the text along with the code. The useful pairs are a one-piece and a two-piece packet with the same overlong header, a datagram cut off in one piece and one that continues in the second, a header pointer from outside the packet, and a walk ended once by `bytes` and once by the payload length. It still has to be checked whether an existing test expects the old wording for one of the misreported cases; those that are reported correctly today read as before.

@@ -56,9 +56,22 @@
   U32 bytes;
 };
 
+/// Blames the packet if it is too short as a whole, and its first piece only if the needed bytes go on behind
+/// that. `needed` counts from the front of the packet.
+PktErrors tooShort(U32 bytes, U32 frontBytes, U64 needed) {
+  if (bytes < needed) return tooShort(bytes, "");
+  return tooShort(frontBytes, " in its first piece");
+}
+
 PktErrors tooShort(const Frame& frame, U32 needed) {
-  if (frame.bytes < needed) return tooShort(frame.bytes, "");
-  return tooShort(frame.frontBytes, " in its first piece");
+  return tooShort(frame.bytes, frame.frontBytes, needed);
+}
+
+/// For a header that begins elsewhere: no length is at fault then.
+PktErrors notInFirstPiece(const char* header) {
+  return failed(pktTooShort, [header](auto& out) {
+    out << "The " << header << " header is not in the packet's first piece";
+  });
 }
 
 /// Checks that the frame has an Ethernet header of the type and a whole header of type `Next` behind it, then
@@ -127,7 +140,7 @@
       });
     }
     // Only the checksum asks for the options.
-    if (!whole) return tooShort(frame.frontBytes, " in its first piece");
+    if (!whole) return tooShort(frame, U32{sizeof(EthHdr)} + headerBytes);
     // The sum is taken without setting the field to 0: a good packet is not written to.
     if (headerBytes == sizeof(IpHdr) && ipChecksumIsRight(found)) [[likely]]
       return noError;
@@ -190,31 +203,40 @@
   }
 }
 
-/// Whether `bytes` from `begin` on all lie in the packet's first piece. If not, `check` ends here.
-bool inFirstPiece(const char* check, const Pkt& pkt, const void* begin, U32 bytes) {
+/// Whether `bytes` from `begin` on all lie in the packet's first piece. If not, `check` ends here. `header`
+/// names what begins there. The trace blames a length only if that begins in the first piece: a pointer into
+/// the second piece, or into a buffer that the packet has left, says nothing about lengths.
+bool inFirstPiece(const char* check, const Pkt& pkt, const char* header, const void* begin, U32 bytes) {
   const auto front = reinterpret_cast<std::uintptr_t>(pkt.front());
   const auto from = reinterpret_cast<std::uintptr_t>(begin);
   const U32 present = pkt.frontBytes();
-  if (from >= front && from - front <= present && bytes <= present - (from - front)) return true;
+  const bool beginsThere = from >= front && from - front <= present;
+  if (beginsThere && bytes <= present - (from - front)) return true;
   KIV_TRACE(trace, 8) << check;
-  tooShort(present, " in its first piece");
+  if (beginsThere) {
+    tooShort(pkt.bytes(), present, U64{from - front} + bytes);
+  } else {
+    notInFirstPiece(header);
+  }
   return false;
 }
 
 bool inFirstPiece(const char* check, const Pkt& pkt, const Ip6Hdr* ip6Hdr) {
-  return inFirstPiece(check, pkt, ip6Hdr, sizeof(*ip6Hdr)) &&
-         inFirstPiece(check, pkt, ip6Hdr, U32{sizeof(*ip6Hdr)} + ip6Hdr->payloadLen());
+  return inFirstPiece(check, pkt, "IPv6", ip6Hdr, sizeof(*ip6Hdr)) &&
+         inFirstPiece(check, pkt, "IPv6", ip6Hdr, U32{sizeof(*ip6Hdr)} + ip6Hdr->payloadLen());
 }
 
 /// The message counts as long as the payload, wherever it begins, but at least as long as its fixed header.
 bool inFirstPiece(const char* check, const Pkt& pkt, const Ip6Hdr* ip6Hdr, const Icmp6Hdr* icmp6Hdr) {
-  return inFirstPiece(check, pkt, ip6Hdr, sizeof(*ip6Hdr)) &&
-         inFirstPiece(check, pkt, icmp6Hdr, std::max(U32{ip6Hdr->payloadLen()}, U32{sizeof(*icmp6Hdr)}));
+  return inFirstPiece(check, pkt, "IPv6", ip6Hdr, sizeof(*ip6Hdr)) &&
+         inFirstPiece(check, pkt, "ICMPv6", icmp6Hdr,
+                      std::max(U32{ip6Hdr->payloadLen()}, U32{sizeof(*icmp6Hdr)}));
 }
 
 bool inFirstPiece(const char* check, const Pkt& pkt, const IpHdr* ipHdr) {
-  return inFirstPiece(check, pkt, ipHdr, sizeof(*ipHdr)) &&
-         inFirstPiece(check, pkt, ipHdr, U32{std::max(ipHdr->totalLenU16(), ipHdr->headerBytes())});
+  return inFirstPiece(check, pkt, "IPv4", ipHdr, sizeof(*ipHdr)) &&
+         inFirstPiece(check, pkt, "IPv4", ipHdr,
+                      U32{std::max(ipHdr->totalLenU16(), ipHdr->headerBytes())});
 }
 
 }  // namespace
@@ -319,13 +341,20 @@
   KIV_TRACE(trace, 8) << "getNextProtoHdr";
   if (bytes < sizeof(Ip6Hdr)) return tooShort(bytes, " of an IPv6 datagram");
   const U32 end = std::min(bytes, U32{sizeof(Ip6Hdr)} + ip6Hdr->payloadLen());
+  // Blames the payload length if the walk ends there although more bytes are present.
+  const auto pastEnd = [bytes, end] {
+    if (end == bytes) return tooShort(end, " of an IPv6 datagram");
+    return failed(pktTooShort, [payload = end - U32{sizeof(Ip6Hdr)}](auto& out) {
+      out << "IPv6 payload length is " << payload << " which is less than its headers need";
+    });
+  };
   U8 next = ip6Hdr->protocol();
   U32 at = sizeof(Ip6Hdr);
   U32 hdrBytes = 0;
   for (;; at += hdrBytes) {
     if (next == ipProtoIpv6NoNxt) return noError;
     if (next == protocol) {
-      if (at == end) return tooShort(end, " of an IPv6 datagram");
+      if (at == end) return pastEnd();
       *hdr = hdrAt<char>(ip6Hdr, at);
       return noError;
     }
@@ -333,7 +362,7 @@
         next != ipProtoIpv6Opts && next != ipProtoAh) {
       return noError;
     }
-    if (end - at < kOptionUnit) return tooShort(end, " of an IPv6 datagram");
+    if (end - at < kOptionUnit) return pastEnd();
     const U8* const octets = hdrAt<U8>(ip6Hdr, at);
     const bool isFragment = next == ipProtoIpv6Frag;
     if (isFragment) {
@@ -343,7 +372,7 @@
     } else {
       hdrBytes = next == ipProtoAh ? (octets[1] + 2u) * 4 : (octets[1] + 1u) * 8;
     }
-    if (hdrBytes > end - at) return tooShort(end, " of an IPv6 datagram");
+    if (hdrBytes > end - at) return pastEnd();
     next = octets[0];
   }
 }
